Moving an object to a world position goes wrong when its parent, or any object above it, has a scale of zero on some axis. The world point is then stored as if it were a local one, so the object also misses on axes that are not flattened, and it sits far off once the parent grows back. Under such parents, the axes that can still be expressed should land where asked, and an axis flattened by the zero scale should keep the object's present place along it. Results under parents without a zero scale must not change.

`set_world_position` turns a world point into a local one by taking the parent's world matrix, inverting it and applying the result to `p`. That works as long as the inverse exists. A zero scale anywhere in the parent chain makes the matrix singular, and `Mat4::inverse` is documented to give the identity in that case. The identity maps `p` to itself, so the world coordinates end up in `position_` unconverted.

Zero scales are ordinary in this engine. `scale_to` and its back curves are the natural way to make something pop in or vanish, and such a tween starts or ends at zero. Moves default to world space, and the tween code writes positions through `set_world_position`, so a child can well be moved while its parent is flat. A 2D scene can also carry a zero z scale without anyone seeing a difference on screen.

The z case shows the damage best. Take a root parent at (10, 20, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 3, 0) that is asked to go to world (14, 25, 0). Today `position_` becomes (14, 25, 0), and `world_position` then reports (24, 45, 0). Both x and y are wrong, although neither is flattened. With the new code the child stores (4, 5, 0) and reports (14, 25, 0), exactly as asked.

With scale (0, 1, 1) on the same parent, x cannot be reached at all, because every local x lands on world x 10. Today the child again stores (14, 25, 0) and reports (10, 45, 0), and when the parent returns to scale 1 the child appears at (24, 45, 0). The new code stores (2, 5, 0): y is right at once, and x keeps the 2 it had. After the parent grows back, the child stands at (12, 25, 0), in its old place along x.

Keeping the present coordinate is the choice that needs a reason. Storing 0 would satisfy the current world position equally well, but it would pull children onto the parent's origin whenever something moves them during a shrink, and the layout would be lost when the parent grows again. Remembering the requested point and applying it later would need new state in `Object` and a hook on scale changes, which is far more than a setter should do. Keeping what is there loses nothing and needs only `position_`.

I could change what the inverse returns for singular matrices, but that does not help. A 4x4 matrix no longer says which local coordinate belongs to a flattened axis, and cameras use the inverse too, so its documented answer should stay. The information I need is in the separate position, rotation and scale of each object in the chain, so the conversion belongs next to the hierarchy code.

The conversion therefore walks the chain twice. Going up from the parent, it records where the object is now in the local space of each ancestor, starting from `position_` and applying each `local_matrix`. Coming back down from the root, it undoes the translation and rotation of each ancestor with a unit-scale `Mat4::trs`, whose inverse always exists, and then divides each axis by that ancestor's scale. Where the scale is zero, it takes the recorded coordinate instead of dividing.

Recording a position per level matters when the flat object is not the direct parent. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (1, 0, 0) with scale (2, 2, 2), and the child is at local (3, 4, 0). In the grandparent's space the child is at (7, 8, 0). A request for (9, 10, 0) keeps the 7 there and takes y as 10, and the parent's step then gives (3, 5, 0). Substituting the child's own local 3 at the grandparent's level would mix two spaces and move the child along x.

I want the usual path left exactly as it is. The per-level walk is mathematically the same as the inverse when no scale is zero, but its rounding may differ in the last digits, and it costs more steps per ancestor. So `set_world_position` first asks whether any object from the parent upward has a zero scale, and otherwise uses the present expression. That question touches only three floats per ancestor. A root object has a null parent, for which the answer is no, so it still stores `p` directly.

The test is an exact comparison with zero, which also accepts negative zero. Small but nonzero scales go on through the inverse as they do today. A tolerance would make an object ignore part of a request while its parent is merely tiny, and that would change results which are right now. Negative scales need no special handling, since dividing by them is the proper inverse of a mirrored axis.

Rotation inside the chain works because each level is handled in its own axes. The coordinate kept is the one along the flat ancestor's own axis, whatever direction that axis has in the world. If several ancestors are flat and rotated against each other, each one keeps its own recorded coordinate, so the result stays finite and the object does not jump to a raw world point. `world_rotation_z` only adds up angles, so scale plays no part in it and the rotation setter needs nothing.

The declaration stays as it is, and the three helpers can live in an unnamed namespace because they use public accessors only. I include `<vector>` for the recorded levels, and the comment at the top should mention the rule, since it is not obvious from the signature. Tests should pin the two root-parent examples, the grandparent example, and a parent scaled to zero on all three axes, where the local position must stay put. One more check should grow the parent back to 1 and read the world position, with a float tolerance wherever rotations are involved.

@@ -4,6 +4,8 @@
  * through update_hierarchy_activation, which tells the World about each object whose state flips.
  * Until the scene is live, the flags and links are only stored and no such calls are made.
  * Components added at run time get their first lifecycle calls in attach.
+ * A world position can also be set below an object with a zero scale: the axes that the scale
+ * flattens keep the place the object has along them, the others go where they are told.
  */
 #include "engine/object.h"
 
@@ -12,6 +14,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -84,6 +87,51 @@
         children_[i]->update_hierarchy_activation(active_in_hierarchy_);
 }
 
+namespace {
+
+// Whether `o` or an object above it has a zero scale on some axis. Its world matrix then has no
+// inverse. False for null, the parent of a root object.
+bool flattened(const Object* o) {
+    for (; o; o = o->parent()) {
+        Vec3 s = o->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes a scale on one axis. A zero scale sends every coordinate to 0, so there is nothing to
+// undo and the coordinate stays at `kept`.
+float unscaled(float value, float factor, float kept) {
+    return factor == 0 ? kept : value / factor;
+}
+
+// The world point `p` in the local space of `space`, for a chain of parents that is flattened
+// somewhere. `current` is where the moved object is now, in the same local space; it supplies the
+// coordinates that `p` cannot determine.
+Vec3 to_flattened_space(const Object& space, Vec3 p, Vec3 current) {
+    struct Level {
+        const Object* object;
+        Vec3 current; // the moved object's present place in the local space of `object`
+    };
+    std::vector<Level> levels;
+    for (const Object* o = &space; o; o = o->parent()) {
+        levels.push_back({o, current});
+        current = o->local_matrix().point(current);
+    }
+    // From the root down, one object at a time. Position and rotation always have an inverse, so
+    // only the scale needs care, and it is undone axis by axis.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const Object& o = *it->object;
+        Vec3 turned = Mat4::trs(o.local_position(), o.rotation(), {1, 1, 1}).inverse().point(p);
+        Vec3 s = o.local_scale();
+        p = {unscaled(turned.x, s.x, it->current.x), unscaled(turned.y, s.y, it->current.y),
+             unscaled(turned.z, s.z, it->current.z)};
+    }
+    return p;
+}
+
+} // namespace
+
 Mat4 Object::world_matrix() const {
     Mat4 m = local_matrix();
     for (Object* p = parent_; p; p = p->parent_)
@@ -96,6 +144,12 @@
 }
 
 void Object::set_world_position(Vec3 p) {
+    // Mat4::inverse gives the identity for a singular matrix, which would store the world point as
+    // a local one. The object would then be far off as soon as the parent grows back.
+    if (flattened(parent_)) {
+        position_ = to_flattened_space(*parent_, p, position_);
+        return;
+    }
     position_ = parent_ ? parent_->world_matrix().inverse().point(p) : p;
 }
 
